The allocator information tests look at each report in one state and stop there. After a new maximum period begins, no report is read again, so a lost all-time maximum would go unnoticed. No mapper report is taken after a segment is unmapped, no super-aligned segment is ever mapped, and no super carrier that also permits operating-system mappings is reported. Of the call counts, only the allocation count is checked. The tests should show that the printed lines, terms and counters follow such changes, because operators judge memory use by these figures.

The present tests set up a state, read the report and finish. In `MsegInfo` the period restarts while the last term is being built, and what follows is a single check that `ma->segments.max_no` is 2. In `MmapInfo` the segment is unmapped on the last line, so no report is read after the unmapping. The reports are therefore tested as snapshots, while their purpose is to describe counters that move.

The maxima are the clearest gap. The test gives `max_no` the value 4 and `max_ever_no` the value 3, with the remark that the latter is raised when reported. The term then shows `{'segments',2,4,4}`. That result fits two implementations: one that stores the raised 4, and one that only computes it for the current report. They differ only once the period has restarted and `max_no` has dropped to 2, because then the second one reports an all-time maximum of 3.

So I read the printed lines again after the restart. With the present values, the instance should print `segments: 2 2 4`: the current number, the new period's maximum and the all-time maximum. An implementation that forgot the 4 would print `segments: 2 2 3`, and the present checks would let it pass. The sizes get the same treatment and should read `segments_size: 32768 32768 65536`. I also check `max_sz` directly, since today only the number is checked after the restart.

There is a matching hole for sizes before the restart. `max_sz` and `max_ever_sz` both start at 65536, so nothing shows that the all-time size is raised at all. After the restart I set the number to 3 with a maximum of 6, and the size to 49152 with a maximum of 98304. The report should then give `3 6 6` and `49152 98304 98304`. The current value differs from the maxima on purpose, so that a swapped column shows up.

The call counters are a smaller gap of the same kind. Only `calls.alloc` is set, and the comparison of the printed text stops before the `mseg_dealloc` line. I give `dealloc` the parts 12 and 34. Billions and remainder make that 12000000034 in print, while the term should hold `{'mseg_dealloc',12,34}`. The remainder 34 needs seven zeros in front of it, so a wrong padding width is visible, and so is a report that reads the wrong counter.

I leave the exact comparison of the leading lines as it is and check the deallocation line with a separate search. Extending the exact comparison would mean cutting the text at the next counter's name, and I would rather not rest the test on more of the layout than this case needs. The comment about the cut says that the counts from `mseg_dealloc` on are not set. That becomes false, so it has to change too.

On the mapper side, the super carrier has two areas: one for super-aligned segments and one for the rest. The present test maps a single segment and finds it under `supercarrier used sua size`, so the aligned area is never exercised. Its report also shows `option sco: true` and contains no `os mmap` line. The default mapper covers the opposite case, with `scs` 0 and only operating-system mappings. The combination of a super carrier and permitted operating-system mappings is covered by neither.

One more mapper with `sco` 0 covers all of this. I map three segments in it, one for each counter: a super-aligned one, an ordinary one, and one with `QRTS_MMAPFLG_OS_ONLY`. The sizes differ, so a figure that lands in the wrong counter cannot match by accident. The alternative is to loosen the existing mapper to `sco` 0, but then the check that no `os mmap` line appears would have to go, and I do not want to lose it. A separate static mapper keeps both cases.

Here is how the figures should come out. The aligned request is four times 16384, which is 65536 bytes and already a multiple of the required alignment. The ordinary request is 100000 bytes, which becomes 102400 on 4096-byte pages. The test never writes that rounded number down, because `qrts_mmap` stores the obtained size back and the checks use it. `sc_used` also counts the descriptor area, so I compare it with a reading taken before the first mapping: it has to grow by exactly the two carrier sizes. `os_used` is compared with its earlier reading in the same way.

For the aligned area I check the field `sc_used_sa` and not a printed label or a term key. The labels for the other area, `supercarrier used sua size` and `used_sua`, are already fixed by existing checks, and so is the shape of the `os` term for the default mapper. I reuse those texts. The label for the aligned area is probably formed the same way, but guessing it would make the test depend on something I have not confirmed.

Then the ordinary segment and the operating-system segment are unmapped while the aligned one stays. The term should now contain `{'used_sua',0}`, `os_used` should be back at its first reading, and `sc_used_sa` should still equal the aligned size. Keeping one segment mapped matters: if everything were released at once, an implementation that cleared all counters on any unmapping would look correct. The aligned segment is unmapped at the very end, so the test leaves no segment behind.

All this means more reports per test, and the call of `qrts_mmap_info` with its null arguments is already written out three times. I put the printed form and the term form of a mapper report behind two small helpers, and the printed form of the segment allocator behind a third. The term helper goes through `built`, so every new term also gets the check that the sizing pass and the building pass agree. The existing mapper checks move to these helpers with their expectations unchanged, and the `text.clear()` before the default mapper's term goes, because `text` is not used after it.

One thing still has to stay in order: `*ma = saved` must remain the last step of the `MsegInfo` test, because the instance is shared and the test now writes more of its fields. My new assignments come before that line, and the added checks there are all `EXPECT_` macros, so a failure does not skip the restoring. In the mapper test a failed mapping ends the test through `ASSERT_TRUE`, because the figures mean nothing without all three segments.

@@ -43,6 +43,28 @@
     return test_term_text(t);
 }
 
+// The printed lines of segment allocator instance 0; no new period begins.
+std::string mseg_text()
+{
+    std::string text;
+    qrts_mseg_info(0, qrts_print_callback(append), &text, 0, 0, nullptr, nullptr);
+    return text;
+}
+
+// The printed lines of a mapper; stats receives its counters.
+std::string mmap_text(QrtsMmapper* mm, QrtsMmapStats* stats)
+{
+    std::string text;
+    qrts_mmap_info(mm, qrts_print_callback(append), &text, nullptr, nullptr, stats);
+    return text;
+}
+
+// The term of a mapper, as text; stats receives its counters.
+std::string mmap_term(QrtsMmapper* mm, QrtsMmapStats* stats)
+{
+    return built([&](Uint** hpp, Uint* szp) { return qrts_mmap_info(mm, nullptr, nullptr, hpp, szp, stats); });
+}
+
 TEST(MsegInfo, LinesAndTerm)
 {
     test_terms_init();
@@ -54,6 +76,7 @@
     // A count in two parts, billions and remainder: 3 and 5 print as 3000000005, while the term
     // keeps them apart as 3,5.
     ma->calls.alloc = {3, 5};
+    ma->calls.dealloc = {12, 34};
     ma->segments.current_no = 2;
     ma->segments.max_no = 4;
     ma->segments.max_ever_no = 3;  // raised to max_no when reported
@@ -61,9 +84,10 @@
     ma->segments.max_sz = 65536;
     ma->segments.max_ever_sz = 65536;
     ma->segments.watermark = 4;
-    std::string text;
-    qrts_mseg_info(0, qrts_print_callback(append), &text, 0, 0, nullptr, nullptr);
-    // Cut off before the mseg_dealloc line: the call counts from there on were not set above.
+    std::string text = mseg_text();
+    EXPECT_NE(text.find("\nmseg_dealloc calls: 12000000034\n"), std::string::npos) << text;
+    // Cut off before the mseg_dealloc line, which is checked above: the call counts after it were
+    // not set.
     EXPECT_EQ(text.substr(0, text.find("mseg_dealloc")),
               "version: 0.9\noption amcbf: 4194304\noption rmcbf: 20\noption mcs: 10\n"
               "memory kind: all memory\ncached_segments: 0\ncache_hits: " +
@@ -81,7 +105,22 @@
     // reported before they are reset.
     EXPECT_NE(term.find("{'segments',2,4,4}"), std::string::npos) << term;
     EXPECT_NE(term.find("{'mseg_alloc',3,5}"), std::string::npos) << term;
+    EXPECT_NE(term.find("{'mseg_dealloc',12,34}"), std::string::npos) << term;
     EXPECT_EQ(ma->segments.max_no, 2u) << "a new period starts at the current values";
+    EXPECT_EQ(ma->segments.max_sz, 32768u) << "and so does the maximum of the sizes";
+    // Only the period's maxima fall back. max_ever_no was set to 3, so the 4 must have been kept
+    // from the earlier reports.
+    text = mseg_text();
+    EXPECT_NE(text.find("\nsegments: 2 2 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsegments_size: 32768 32768 65536\n"), std::string::npos) << text;
+    // A period that exceeds the all-time maxima raises them, the number as well as the size.
+    ma->segments.current_no = 3;
+    ma->segments.max_no = 6;
+    ma->segments.current_sz = 49152;
+    ma->segments.max_sz = 98304;
+    text = mseg_text();
+    EXPECT_NE(text.find("\nsegments: 3 6 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsegments_size: 49152 98304 98304\n"), std::string::npos) << text;
     *ma = saved;
 }
 
@@ -99,9 +138,8 @@
     void* seg = qrts_mmap(&mm, 0, &size);
     ASSERT_NE(seg, nullptr);
 
-    std::string text;
     QrtsMmapStats stats;
-    qrts_mmap_info(&mm, qrts_print_callback(append), &text, nullptr, nullptr, &stats);
+    std::string text = mmap_text(&mm, &stats);
     EXPECT_EQ(text.substr(0, text.find("supercarrier total size")),
               "option scs: " + std::to_string((UWord)(mm.sua.top - mm.sa.bot)) +
                   "\noption sco: true\noption scrpm: false\noption scrfsd: " + std::to_string(mm.desc.reserved) +
@@ -110,8 +148,7 @@
     EXPECT_NE(text.find("supercarrier used sua size: " + std::to_string(size) + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("os mmap"), std::string::npos) << "no operating-system mappings allowed";
 
-    std::string term =
-        built([&](Uint** hpp, Uint* szp) { return qrts_mmap_info(&mm, nullptr, nullptr, hpp, szp, &stats); });
+    std::string term = mmap_term(&mm, &stats);
     // The closing brackets are part of the match, so scrfsd must also be the last option.
     std::string options = "{'sco','true'},{'scrpm','false'},{'scrfsd'," + std::to_string(mm.desc.reserved) + "}]}";
     EXPECT_NE(term.find(options), std::string::npos) << term;
@@ -119,10 +156,7 @@
     EXPECT_EQ(term.find("{'os',"), std::string::npos);
 
     // The default mapper of the tests: no super carrier, only mappings.
-    text.clear();
-    term = built([&](Uint** hpp, Uint* szp) {
-        return qrts_mmap_info(&qrts_dflt_mmapper, nullptr, nullptr, hpp, szp, &stats);
-    });
+    term = mmap_term(&qrts_dflt_mmapper, &stats);
     // Each pass fills stats anew, so os_used is the figure the building pass saw.
     EXPECT_EQ(term, "[{'options',[{'scs',0}]},{'os',[{'sizes',[{'used',"
                         + std::to_string(stats.os_used) + "}]}]}]");
@@ -131,4 +165,43 @@
     qrts_munmap(&mm, 0, seg, size);
 }
 
+TEST(MmapInfo, FiguresFollowEachMapping)
+{
+    test_terms_init();
+    static QrtsMmapper mm;
+    // A super carrier of 64 MB that allows operating-system mappings beside it.
+    QrtsMmapInit init{(Uint)64 << 20, 0, 1024, 0, 0};
+    qrts_mmap_init(&mm, &init);
+    QrtsMmapStats before;
+    std::string term = mmap_term(&mm, &before);
+    EXPECT_NE(term.find("{'sco','false'}"), std::string::npos) << term;
+
+    // One segment for each counter, all of different sizes.
+    Uint sa_size = 4 * QRTS_SUPERALIGNED_SIZE, sua_size = 100000, os_size = 200000;
+    void* sa_seg = qrts_mmap(&mm, QRTS_MMAPFLG_SUPERALIGNED, &sa_size);
+    void* sua_seg = qrts_mmap(&mm, 0, &sua_size);
+    void* os_seg = qrts_mmap(&mm, QRTS_MMAPFLG_OS_ONLY, &os_size);
+    ASSERT_TRUE(sa_seg && sua_seg && os_seg);
+    QrtsMmapStats stats;
+    std::string text = mmap_text(&mm, &stats);
+    EXPECT_NE(text.find("\noption sco: false\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("os mmap"), std::string::npos) << text;
+    EXPECT_EQ(stats.sc_used_sa, sa_size);
+    EXPECT_EQ(stats.sc_used, before.sc_used + sa_size + sua_size) << "the rest is the descriptor area";
+    EXPECT_EQ(stats.os_used, before.os_used + os_size);
+    term = mmap_term(&mm, &stats);
+    EXPECT_NE(term.find("{'used_sua'," + std::to_string(sua_size) + "}"), std::string::npos) << term;
+    EXPECT_NE(term.find("{'os',[{'sizes',[{'used'," + std::to_string(stats.os_used) + "}]}]}"), std::string::npos)
+        << term;
+
+    // The super-aligned segment stays mapped, so its counter must not move with the others.
+    qrts_munmap(&mm, 0, sua_seg, sua_size);
+    qrts_munmap(&mm, QRTS_MMAPFLG_OS_ONLY, os_seg, os_size);
+    term = mmap_term(&mm, &stats);
+    EXPECT_NE(term.find("{'used_sua',0}"), std::string::npos) << term;
+    EXPECT_EQ(stats.sc_used_sa, sa_size);
+    EXPECT_EQ(stats.os_used, before.os_used);
+    qrts_munmap(&mm, QRTS_MMAPFLG_SUPERALIGNED, sa_seg, sa_size);
+}
+
 }  // namespace
